The layout tests exercise setscreen and the screen mapping with square pixels alone, with the same room above and below the drawing area, and with user windows that start at the origin. A mistake in how the pixel aspect, the upper and lower margins or a window's offset enters the arithmetic would therefore go unnoticed, although CGA pixels are far from square. Please extend the tests to cover tall pixels, unequal margins above and below, and windows away from the origin, and check that a fitted window fills the drawing area exactly. The existing expectations must all stay.

The vga helper sets aspect to 1.0, and both mapping tests, ScreenMappingTruncatesTowardZero and AFarPointMapsWithoutOverflow, do the same by hand. With aspect at 1, multiplying by it, dividing by it and forgetting it all give the same number. The globals document aspect as pixel height over width, and the layout header promises a drawing area whose proportion is re-derived from the pixels. That is the part of the arithmetic most likely to go wrong on a CGA screen, and square pixels cannot reveal it.

Two other inputs are just as neutral. The short-height test calls setscreen(426, 8, 200, 12, 12), so ya and yb are equal and exchanging them changes nothing. The mapping tests set xmin and ymin to 0, so a mapx or mapy that forgot to subtract the window's origin would still pass. The cases in WindowFit also begin at 0, 0.

The mapping shows the aspect problem best. Today the window is 106.5 units across 426 columns, dx is 0.25, and mapy(1) is expected to be 351, which is 355 minus 4 rows. If setscale ignored aspect, that expectation would hold just the same. In the new case the window runs from 100 to 206.5, ymin is -50 and aspect is 2.0. dx is still 0.25, but dy has to be 0.5, because a row covers twice the distance of a column. One unit above the bottom, mapy(-49) must then be 353. Ignoring aspect would give 351, and dividing by it instead of multiplying would give 347, so both mistakes fail.

For setscreen I want a screen description with tall pixels, and a cga helper beside vga is the natural form. It uses 640 x 200 pixels, the 8 x 8 font and RESOL off. I take the aspect as exactly 2 and say so in its comment. A value closer to real hardware would bring fractions into the expected rows, and the test would then depend on rounding that has nothing to do with its purpose. Scaling by a power of two adds no rounding of its own.

With that screen and a requested width of 420, five sixths of the width is 350 pixel widths, which is 175 rows of double height. The line pitch is 10, so the vertical room is 199 - 10 - 10 - 2 = 177 rows and the picture just fits. It starts at row 11 + 1 = 12, and the status strip starts at 188. Code that forgot the aspect would ask for 350 rows, find that they do not fit and shrink the width, so the check on xscreen fails as well as the check on yscreen. The proportion must come back as 5/6, which also pins that screenaspect is computed from pixel sizes and not merely from pixel counts.

For the margins I choose a width of 306 on the VGA screen, with 20 rows above and 12 below. The height is 255, the vertical room is 445 rows, and half of the remaining 190 is 95. The drawing area therefore starts at row 21 + 95 = 116 and ydown is 372. If ya and yb were exchanged, the area would start at 13 + 95 = 108. The remaining vertical room is even on purpose, so this case does not also depend on how an odd remainder is split between the two sides.

WindowFit gains the missing check on wide.ymin and one extent away from the origin. The extent from (100, 50) to (110, 70) has the same shape as the existing tall one, so it needs the same width of 24 and must become 93 to 117, with ymin and ymax left at 50 and 70. I prefer repeating a known shape to inventing another, because the expected window is then simply the old one moved by the offset.

These checks cover the routines one at a time, while a program uses them in sequence. I therefore add a case that runs setscreen, fitwindow, setwindow and setscale on both screens and then maps the window's corners. The left and right edges must land on columns 0 and xscreen, and the bottom and top on rows yscreen and 0. This holds only if setscreen and setscale agree about aspect, so it catches a mistake made in just one of them. It also compares the four globals with the window handed to setwindow.

The extent in that case, from (100, 50) to (130, 60), is wider than the proportion, so fitwindow raises ymax to 75 and the window is 30 by 25. On the VGA screen that is 420 by 350 pixels, and on the tall-pixel screen it is 420 by 175. The divisions by dx and dy may be off by a tiny fraction, but the mapping rounds to the nearest pixel for points inside the window, so the corners are safe. Each corner check prints aspect on failure, which tells the two screens apart.

CgaLineSpacing currently sets hlett and RESOL by hand and then calls setspacing. Using the new helper there gives both CGA cases one description of the screen, and its four expectations do not change. The helper sets more globals than that test needs, which is harmless, because the other tests set the metrics they depend on themselves. I also assert dy next to dx in the existing truncation test, since its mapy expectations rest on that value.

I derive the expected values from the documented meaning of aspect, ya, yb and the user window, together with the arithmetic that the present expectations already establish. The implementation probably applies aspect exactly this way, because nothing else would keep a picture's proportions, but running the tests still has to confirm it. No production code needs to change.

@@ -12,6 +12,16 @@
 
 namespace frame {
 namespace {
+
+// A 640 x 200 screen with the 8 x 8 font. Its pixels are taken as exactly twice as tall as wide,
+// which keeps the expected values free of rounding.
+void cga() {
+    xfull = 639, yfull = 199, aspect = 2.0;
+    wlett = hlett = 8;
+    RESOL = false;
+    screenaspect = 5.0 / 6.0;
+    setspacing();
+}
 
 // A 640 x 480 screen with square pixels and the 8 x 8 font.
 void vga() {
@@ -41,13 +51,33 @@
 }
 
 TEST(Layout, CgaLineSpacing) {
-    hlett = 8;
-    RESOL = false;
-    setspacing();
+    cga();
     EXPECT_EQ(hblank, 2);
     EXPECT_EQ(hblank2, 1);
     EXPECT_EQ(hline, 10);
     EXPECT_EQ(hline2, 9);
+}
+
+TEST(Layout, TallPixelsTakeFewerRows) {
+    cga();
+    setscreen(420, wlett, 25 * wlett, hline, hline);
+    EXPECT_EQ(xscreen, 420);
+    // Five sixths of 420 are 350 pixel widths, which 175 rows of double height cover.
+    EXPECT_EQ(yscreen, 175);
+    EXPECT_DOUBLE_EQ(screenaspect, 5.0 / 6.0);
+    EXPECT_EQ(xview, 9 + (429 - 420) / 2);
+    EXPECT_EQ(yview, 11 + (177 - 175) / 2);
+    EXPECT_EQ(ydown, 12 + 175 + 1);
+}
+
+TEST(Layout, UnequalRoomAboveAndBelow) {
+    vga();
+    setscreen(306, 8, 200, 20, 12);
+    EXPECT_EQ(xscreen, 306);
+    EXPECT_EQ(yscreen, 255);
+    // The 20 rows above and the 12 below leave 445; the area is centred in those.
+    EXPECT_EQ(yview, 21 + (445 - 255) / 2);
+    EXPECT_EQ(ydown, 116 + 255 + 1);
 }
 
 TEST(Layout, ShortHeightShrinksTheWidthAndCentresIt) {
@@ -75,7 +105,13 @@
     const Window wide = fitwindow(0, 0, 30, 10);  // h = 12 <= 30
     EXPECT_DOUBLE_EQ(wide.xmin, 0);
     EXPECT_DOUBLE_EQ(wide.xmax, 30);
+    EXPECT_DOUBLE_EQ(wide.ymin, 0);
     EXPECT_DOUBLE_EQ(wide.ymax, 25);
+    const Window moved = fitwindow(100, 50, 110, 70);  // the tall one away from the origin
+    EXPECT_DOUBLE_EQ(moved.xmin, 93);
+    EXPECT_DOUBLE_EQ(moved.xmax, 117);
+    EXPECT_DOUBLE_EQ(moved.ymin, 50);
+    EXPECT_DOUBLE_EQ(moved.ymax, 70);
 }
 
 TEST(Layout, ScreenMappingTruncatesTowardZero) {
@@ -83,6 +119,7 @@
     xmin = 0, xmax = 106.5, ymin = 0;  // a quarter unit per pixel
     setscale();
     ASSERT_DOUBLE_EQ(dx, 0.25);
+    ASSERT_DOUBLE_EQ(dy, 0.25);
     // From 1.5 pixels left of xmin up to 0.5 right of it: column 0.
     for (double x : {-0.374, -0.2, 0.0, 0.124}) EXPECT_EQ(mapx(x), 0) << x;
     EXPECT_EQ(mapx(-0.375), -1);
@@ -92,6 +129,37 @@
     EXPECT_EQ(mapy(0.124), 355);
     EXPECT_EQ(mapy(-0.374), 355);
     EXPECT_EQ(mapy(1), 351);
+}
+
+TEST(Layout, TallPixelsAndAnOffsetWindowMap) {
+    xscreen = 426, yscreen = 355, aspect = 2.0;
+    xmin = 100, xmax = 206.5, ymin = -50;
+    setscale();
+    ASSERT_DOUBLE_EQ(dx, 0.25);
+    ASSERT_DOUBLE_EQ(dy, 0.5);  // a row covers twice the distance of a column
+    EXPECT_EQ(mapx(100), 0);
+    EXPECT_EQ(mapx(101), 4);
+    EXPECT_EQ(mapx(206.5), 426);
+    EXPECT_EQ(mapy(-50), 355);
+    EXPECT_EQ(mapy(-49), 353);
+}
+
+TEST(Layout, AFittedWindowFillsTheDrawingArea) {
+    for (const auto screen : {vga, cga}) {
+        screen();
+        setscreen(420, wlett, 25 * wlett, hline, hline);
+        const Window w = fitwindow(100, 50, 130, 60);
+        setwindow(w);
+        EXPECT_DOUBLE_EQ(xmin, w.xmin);
+        EXPECT_DOUBLE_EQ(xmax, w.xmax);
+        EXPECT_DOUBLE_EQ(ymin, w.ymin);
+        EXPECT_DOUBLE_EQ(ymax, w.ymax);
+        setscale();
+        EXPECT_EQ(mapx(w.xmin), 0) << aspect;
+        EXPECT_EQ(mapx(w.xmax), xscreen) << aspect;
+        EXPECT_EQ(mapy(w.ymin), yscreen) << aspect;
+        EXPECT_EQ(mapy(w.ymax), 0) << aspect;
+    }
 }
 
 TEST(Layout, AFarPointMapsWithoutOverflow) {
